A scan can probe the same address more than once: a host found earlier is checked first and then again as part of its network's range. Today each probe is judged on its own, so one timeout drops a host that has just answered, or drops it and adds it again moments later without its name. A scan should reach one verdict per address. An answer settles it, and a known host leaves only when its last probe fails for a reason other than this machine's own sockets. Stopping early keeps undecided hosts. The progress total must not change.

The trouble starts in probeDone. Each socket that ends there passes its own result straight to takeResult, and takeResult acts on it at once: a failure for a listed address emits beforeHostRemoved, removes the row and emits afterHostRemoved. Nothing asks whether another probe of the same address has answered already or is still to come. That would be fine if an address occurred once per scan, but it does not.

The header documents the probe order as the earlier hosts first, then every address of each local network. A known host that still lives on a local network is therefore a candidate twice. If two interfaces sit on the same network, its addresses probably appear once more for the second interface. The host list then reflects whichever probe happens to end last, which is an accident of timing.

Take a known host whose address ends in .20, on a single local network. It is candidate 0 and also candidate 20, so with 32 probe slots both connects are under way together. Say the first one connects and the second one times out. Under the present lines the first result changes nothing, because the host is already listed, and the second calls takeResult with found false. The row goes, although the host answered in this very scan. With the new lines the first answer discards the second socket, m_probed goes from, say, 0 to 2, and the row stays.

Now take a known host ending in .200, which is candidate 0 and candidate 200. Its first probe times out and the later one connects. At present the row is removed, and later the host is appended at the end of m_hosts as a fresh entry and lookUpName runs again, so the user sees it vanish and return nameless. With the new lines the first failure finds candidate 200 still waiting, so takeResult is not called. The later answer finds the host listed and returns early, and the row keeps its position and its name.

The obvious alternative is to remove duplicates from the candidate list before the scan. I decide against it for two reasons. The order and contents of that list are documented behaviour that a test probably pins, and candidateCount reports its size. More importantly, the repeat is useful: it gives a known host a second chance after a lost packet or a slow wake-up. What is wrong is the way the results are combined, not the fact that there are two of them.

So the rule I want is asymmetric. One successful connect proves that the host is there, and no later timeout can disprove it within the same scan. A failure is weaker evidence, so it counts only when no other probe of that address is under way and no candidate for it is left. Both facts can be read from m_probes, m_candidates and m_next, which means that the class needs no new member and the header stays as it is.

On success, probeDone discards the other sockets that carry the same address and counts them in m_probed. Candidates that are still waiting are replaced in place by an empty NetworkHost. I keep those entries in the list instead of erasing them because the range announced to the progress bar must remain valid. When launchProbes reaches an empty entry, it counts it, emits progressValueChanged and moves on without opening a socket, so m_probed still arrives at the full candidate count in a scan that runs to its end.

Progress therefore behaves slightly differently when duplicates are in flight. One answer can raise the value by more than one in a single progressValueChanged, as in the .20 example. For a progress bar this makes no difference, since the value only grows and the maximum stays put. Code that counted signal emissions instead of reading the value would notice, but I would not expect anyone to rely on that.

There is a second kind of weak evidence. probeDone receives only a bool, so a connect that fails because this machine has run out of sockets, or is not permitted to open the connection, looks exactly like a host that is gone. The socket still knows the difference: error() returns SocketResourceError or SocketAccessError in those cases. I read it before the socket is aborted and treat such a failure as no verdict. A timeout raised by our own timer sets no socket error, so it still counts against the host, and so do refused connections and network errors.

The local failure matters for the last probe of an address. If the first probe fails locally and the second times out, the timeout decides and the host is removed. If the last one fails locally, the host stays until a later scan can judge it. That errs towards showing a host that may be gone, which seems the better mistake: the next scan corrects it, whereas a wrong removal loses the row and its name.

Signal order needs care. progressValueChanged goes out before takeResult runs, and a slot connected to it may call stop, which clears m_probes and moves m_next to the end. If I looked for remaining probes after that signal, a stopped scan would look like one in which all probes had failed, and a known host would be dropped for no reason. The decision is therefore made first, stored in a local, and the signal follows. The same reasoning covers an ordinary stop: a known host with a failed first probe and an unmade second one simply remains listed.

Removal of a host that really has gone comes later than it does now when its address is also waiting in a range, because the second probe has to fail too. For the .200 case that means waiting until candidate 200 has been tried. I accept this, as the list is only wrong for the remainder of the scan. An address that occurs once behaves as before, apart from the local failures. Unlisted addresses that fail are also unaffected, since takeResult has nothing to remove for them.

The three calls that shut a socket down, disconnect, abort and deleteLater, stand in both stop and probeDone, and dropping duplicates would need them a third time. I put them in one file-local function. The timeout lambda is not affected by the disconnect, because its context is the socket itself, but it still finds the socket missing from m_probes and returns, exactly as it does for a probe that ended normally. Searching the waiting candidates is linear, which is cheap for a few hundred entries per network.

A test should pin down that an answer followed by a timeout for the same address emits no removal, and that a timeout followed by an answer emits neither removal nor addition for a listed host. It should also check that probed equals candidateCount at the end, and that stopping between the two probes leaves the host in place. Driving this needs control over what answers on the panel port, so the set-up still has to be checked against what the existing tests can arrange. The checks that need no network, such as the candidate order, should hold as they are.

@@ -2,8 +2,11 @@
  * Probes addresses on the local IPv4 networks for a TCP connection on the panel port, at most
  * MaxProbes at a time, and keeps the list of hosts that answered. start builds the candidate list,
  * launchProbes fills free probe slots, and each probe ends once in probeDone (connected, error or
- * timeout), which updates the host list through the before and after signals and refills the
- * slots. A newly found host gets a reverse name lookup bounded by NameLookupMs.
+ * timeout), which refills the slots. An address can be a candidate more than once, so probeDone
+ * joins its probes into one verdict: the first answer settles the address and drops its other
+ * probes, while a failure counts only when no other probe of the address is left. The verdict
+ * updates the host list through the before and after signals. A newly found host gets a reverse
+ * name lookup bounded by NameLookupMs.
  */
 #include "networkscanner.h"
 
@@ -13,6 +16,47 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+/** Closes the socket of a probe, which then reports nothing more to @p scanner. */
+void discardSocket(QTcpSocket* socket, const QObject* scanner)
+{
+    socket->disconnect(scanner);
+    socket->abort();
+    socket->deleteLater();
+}
+
+/**
+ * True for a failure on this machine's side (no socket to be had, or no permission to connect),
+ * which says nothing about the host. A probe that ran into its timeout has no such error.
+ */
+bool isLocalFailure(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketResourceError
+        || error == QAbstractSocket::SocketAccessError;
+}
+
+/** True while @p host has a probe under way or a candidate at or after @p next. */
+bool hasProbeLeft(const NetworkHost& host, const QHash<QTcpSocket*, NetworkHost>& probes,
+                  const QList<NetworkHost>& candidates, int next)
+{
+    return !probes.keys(host).isEmpty() || candidates.indexOf(host, next) >= 0;
+}
+
+/**
+ * Empties the candidates for @p host at or after @p next. The entries stay in the list, so the
+ * total announced for the scan still holds.
+ */
+void blankCandidates(const NetworkHost& host, QList<NetworkHost>& candidates, int next)
+{
+    for (int i = next; i < candidates.size(); ++i) {
+        if (candidates.at(i) == host)
+            candidates[i] = NetworkHost();
+    }
+}
+
+} // namespace
 
 NetworkScanner::NetworkScanner(QObject* parent)
     : QObject(parent)
@@ -87,11 +131,9 @@
     m_next = m_candidates.size();
     const QList<QTcpSocket*> sockets = m_probes.keys();
     m_probes.clear();
-    for (QTcpSocket* socket : sockets) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    for (QTcpSocket* socket : sockets)
+        discardSocket(socket, this);
+    // A known host that still had a probe to come is undecided and stays in the list.
     endScan();
 }
 
@@ -103,14 +145,21 @@
     m_launching = true;
     while (m_running && m_probes.size() < MaxProbes && m_next < m_candidates.size()) {
         const NetworkHost host = m_candidates.at(m_next++);
+        if (host.isNull()) {
+            // The address has answered another probe of this scan: count the entry, connect nothing.
+            ++m_probed;
+            emit progressValueChanged(m_probed);
+            continue;
+        }
         qDebug() << "Check host:" << host.address();
         auto* socket = new QTcpSocket(this);
         m_probes.insert(socket, host);
         connect(socket, &QTcpSocket::connected, this, [this, socket] { probeDone(socket, true); });
         connect(socket, &QAbstractSocket::errorOccurred, this,
                 [this, socket] { probeDone(socket, false); });
-        // Whichever of connected, error or timeout comes first ends the probe; the others find the
-        // socket gone from m_probes and return. The timer belongs to the socket and goes with it.
+        // Whichever of connected, error or timeout comes first ends the probe, unless another probe
+        // of the address has answered before; what comes later finds the socket gone from m_probes
+        // and returns. The timer belongs to the socket and goes with it.
         QTimer::singleShot(ConnectTimeoutMs, socket, [this, socket] { probeDone(socket, false); });
         socket->connectToHost(host.address(), quint16(host.port()));
     }
@@ -127,12 +176,26 @@
         return;
     const NetworkHost host = it.value();
     m_probes.erase(it);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    const bool localFailure = !found && isLocalFailure(socket->error());
+    discardSocket(socket, this);
     ++m_probed;
+    if (found) {
+        // One answer is enough: the other probes of this address could only time out against it.
+        const QList<QTcpSocket*> others = m_probes.keys(host);
+        for (QTcpSocket* other : others) {
+            m_probes.remove(other);
+            discardSocket(other, this);
+            ++m_probed;
+        }
+        blankCandidates(host, m_candidates, m_next);
+    }
+    // Decided before the signal goes out: a slot may call stop, and the probes it drops must not
+    // pass for failed ones.
+    const bool decided =
+        found || (!localFailure && !hasProbeLeft(host, m_probes, m_candidates, m_next));
     emit progressValueChanged(m_probed);
-    takeResult(host, found);
+    if (decided)
+        takeResult(host, found);
     launchProbes();
 }
 
@@ -141,6 +204,7 @@
     // Hosts are equal by address, so a known host is found whatever name it carries.
     const int index = m_hosts.indexOf(host);
     if (found) {
+        // Already listed: the row and its name stay as they are.
         if (index >= 0)
             return;
         qDebug() << "Host found:" << host.address();
@@ -149,6 +213,7 @@
         emit afterHostAdded();
         lookUpName(host);
     } else if (index >= 0) {
+        // No probe of this address has answered in this scan, and none is left.
         emit beforeHostRemoved(m_hosts.at(index), index);
         m_hosts.removeAll(host);
         emit afterHostRemoved();
